The ratios printed at the end only mean something if both engines made the same symbol, yet the only thing checked is zint's mask when mask 0 is fixed. A QR Code of another size goes unnoticed, and another error correction level, or a refused input, shows up as "mask -1". Under each input's ratios, name any QR or DataMatrix pair whose symbols differ in size, level or fixed mask, and say what each engine made. This replaces the present mask message. An --instructions run should also print the symbol it made, so that two runs can be compared.

The summary divides our time by zint's time for three pairs per input: QR Code with the mask chosen, QR Code with mask 0, and DataMatrix. Such a quotient is only fair when both sides did the same amount of work, and for these encoders the work depends mostly on the size of the symbol and its error correction level. So I first want to know what the present code does to confirm that the two sides match.

It does one thing. ZintQrMaskUsed encodes the input with zint at option_1 = 1 and a fixed mask, reads the 15 format bits beside the top-left finder, and looks for a mask from 0 to 7 whose FormatInformation at QrEccLevelL equals them. The summary prints a message when the result is not 0. Nothing in that path looks at our symbol, at either symbol's size, at the chosen-mask pair or at the DataMatrix pair.

The first gap is size. Suppose our engine makes a 25x25 symbol for an input while zint makes 29x29, both at level L with mask 0. The format bits say level L and mask 0, so ZintQrMaskUsed returns 0 and the summary prints a ratio with no comment, although zint placed and masked a larger grid. This is possible because the QR pairs fix no version on the zint side: the settings in ZintQrMaskUsed are the level and the mask only. The engines may also split a text into modes differently, which is probably the most likely way for their sizes to part.

The second gap is the level. The search compares only against level L. If zint writes level M with mask 0, the standard format word is 0x5412, whereas level L with mask 0 is 0x77C4. None of the eight comparisons matches, the function returns -1, and the reader is told that zint wrote mask -1. The mask was in fact right and the level was wrong, so the message points at the wrong cause.

The third gap is a refusal. The result of ZBarcode_Encode is discarded there. If zint rejects the input, the modules are empty, the format value is 0, no mask matches, and again the output claims mask -1. Three different situations therefore either print nothing or print the same misleading number.

I want one description of a finished symbol that can be read from either engine: width, height and, for a QR Code, the level and mask that its format information states. ReadSymbol builds that from the dimensions and a callable that reports one module. The bit positions are the ones the present function already reads, so I carry them over unchanged. The only widening is that the search covers all four levels as well as all eight masks.

Our side could take the mask from UsedMask in the QR parameters, which the encoder fills in. I prefer to read our matrix through the same function, because then both symbols are judged by what they contain rather than by what one engine says about itself. TpsMatrix has IsBlack, which takes x before y, so the callable for our side swaps the row and column that ReadSymbol passes.

For zint I use ZintEncoder instead of preparing a second zint_symbol by hand. Its Once already reports whether zint accepted the input, and going through it means the symbol I inspect comes from the same settings as the instruction runs. A refusal gives an empty MadeSymbol, which is written as "no symbol". ReadSymbol also skips the format bits when the width is below 21, the smallest QR Code, so an empty grid is not read for them.

The comparison needs care with the mask. When mask 0 is fixed, both symbols have to carry mask 0, and anything else deserves a note. When each engine picks its own mask, two different choices do not contradict what was asked, so only size and level count. NoteDifference expresses this with a mask argument of -1 meaning that none is fixed. DataMatrix uses -1 as well, since its symbols have no mask, and both levels stay at -1 there, so its pair is compared by size alone.

With the new lines, the 25x25 against 29x29 example prints, under the ratios, that QR mask 0 is not the same symbol, ours 25x25 level L mask 0, zint 29x29 level L mask 0. The level example prints level M mask 0 for zint at whatever size it made, so the reader sees that the level is at fault. When both engines agree, there is no extra line, just as a returned mask of 0 prints none today.

I considered fixing the QR version on both sides, in the way the DataMatrix pair asks for one size. That would change what the existing benchmarks measure, because the automatic choice of version is part of the timed work. It would also still need a check that the request was honoured, so reporting the difference is the smaller and more useful step. I also decided against comparing every module: two valid symbols of the same size and level may encode a text with different modes, and a note for that would distract from the question of comparable work.

The instruction counting mode has the same need in another form. Each run of CountInstructions handles one engine, so a pair is compared across two processes and neither of them can see the other's symbol. Printing the case name and the symbol after InstructionRun lets whoever compares the counts check that they belong together. SymbolMade encodes once more to get its symbol, but that call stands outside InstructionRun, so a count confined to that function is unaffected. The exit status stays 0 after a run, as it is now.

The ratio line itself keeps its text and its numbers, and so does the DataMatrix size in it, which comes from the dm lookup. What a reader of the output will notice is that the old mask sentence gives way to the new note, and that an instruction run prints one line. The extra encodings in the summary come after the benchmarks have run, and there are only two per input for each QR pair and four for the DataMatrix pair, whose encoders each encode once to look up the size, so they cannot disturb the timings.

There is probably no test around this program, so the checks are ones to make by hand. An instruction run for each of the six cases should print a plausible size, with level L for the QR cases and mask 0 for the fixed ones. Temporarily asking zint for option_1 = 2 should make the QR pairs report a level M symbol. Temporarily raising dmSize by one should make the DataMatrix pair report two sizes, as long as the input still fits a square size that zint knows.

@@ -3,7 +3,8 @@
 // the end (below 1 means faster), from the medians when repeated
 // (--benchmark_repetitions). Each pair is asked for the same symbol: QR Code
 // at level L with the mask chosen, or mask 0 fixed on both sides; DataMatrix
-// at the one fixed size our automatic choice takes for the input.
+// at the one fixed size our automatic choice takes for the input. A pair whose
+// engines made different symbols all the same is named below its ratios.
 #include "barcode_ratio.h"
 #include "psBarcode.h"
 #include "psDataMatrix.h"
@@ -92,62 +93,25 @@
     zint_symbol *s;
 };
 
-void Ours(benchmark::State &state, TpsBarcodeSymbology symbology, int mask)
-{
-    OursEncoder e(symbology, mask, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        e.Once();
-}
-
-void Zint(benchmark::State &state, int symbology, int mask)
-{
-    ZintEncoder e(symbology, mask, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!e.Once())
-            state.SkipWithError(e.s->errtxt);
-}
-
-// n symbols of one case, for counting instructions under callgrind
-// (--toggle-collect='*InstructionRun*').
-template <class Encoder>
-__attribute__((noinline)) void InstructionRun(Encoder &e, int n)
-{
-    for (int k = 0; k < n; ++k)
-        e.Once();
-}
-
-// --instructions <case>/<input> <n>, the case one of QR_Ours_AutoMask,
-// QR_Zint_AutoMask, QR_Ours_Mask0, QR_Zint_Mask0, DM_Ours, DM_Zint.
-int CountInstructions(const std::string &name, int n)
-{
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos)
-        return 1;
-    const std::string kind = name.substr(0, slash);
-    const int which = std::atoi(name.c_str() + slash + 1);
-    const int mask = kind.find("Mask0") != std::string::npos ? 0 : -1;
-    const bool qr = kind.rfind("QR", 0) == 0;
-    if (kind.find("Ours") != std::string::npos) {
-        OursEncoder e(qr ? bcQRCode : bcDataMatrix, qr ? mask : 0, which);
-        InstructionRun(e, n);
-    } else {
-        ZintEncoder e(qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX, mask, which);
-        InstructionRun(e, n);
-    }
-    return 0;
-}
-
-// Reads the mask zint wrote from the format information next to the top-left
-// finder, so a mask option zint ignored cannot go unseen.
-int ZintQrMaskUsed(const std::string &input, int mask)
-{
-    zint_symbol *s = ZBarcode_Create();
-    s->symbology = BARCODE_QRCODE;
-    s->input_mode = DATA_MODE;
-    s->option_1 = 1;
-    s->option_3 = ZintQrMask(mask);
-    ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(input.data()), static_cast<int>(input.size()));
-    auto dark = [&](int row, int col) { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; };
+// What an engine made for a case: the size in modules (0 when it refused) and,
+// for a QR Code, the level and mask its format information states, -1 when
+// that is no valid one.
+struct MadeSymbol {
+    int width = 0, height = 0;
+    int level = -1, mask = -1;
+};
+
+// Reads a symbol through dark(row, col), which is 1 for a dark module and 0
+// for a light one. Level and mask come from the format information next to the
+// top-left finder, so an option an engine ignored cannot go unseen.
+template <class Dark>
+MadeSymbol ReadSymbol(int width, int height, bool qr, Dark dark)
+{
+    MadeSymbol m;
+    m.width = width;
+    m.height = height;
+    if (!qr || width < 21)
+        return m;
     int format = 0;
     for (int i = 0; i <= 5; ++i)
         format |= dark(i, 8) << i;
@@ -156,11 +120,104 @@
     format |= dark(8, 7) << 8;
     for (int i = 9; i < 15; ++i)
         format |= dark(8, 14 - i) << i;
-    ZBarcode_Delete(s);
-    for (int m = 0; m < 8; ++m)
-        if (TpsQRCode::FormatInformation(QrEccLevelL, m) == format)
-            return m;
-    return -1;
+    for (int level = QrEccLevelL; level <= QrEccLevelH; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+            if (TpsQRCode::FormatInformation(static_cast<TpsQrEccLevel>(level), mask) == format) {
+                m.level = level;
+                m.mask = mask;
+            }
+    return m;
+}
+
+// Encodes once more and reads the symbol.
+MadeSymbol SymbolMade(OursEncoder &e)
+{
+    e.Once();
+    const TpsMatrix &p = e.c.Pixels();
+    return ReadSymbol(p.NC, p.NR, e.c.BarcodeSymbology() == bcQRCode,
+                      [&](int row, int col) { return p.IsBlack(col, row) ? 1 : 0; });
+}
+
+MadeSymbol SymbolMade(ZintEncoder &e)
+{
+    if (!e.Once())
+        return MadeSymbol();
+    return ReadSymbol(e.s->width, e.s->rows, e.symbology == BARCODE_QRCODE,
+                      [&](int row, int col) { return (e.s->encoded_data[row][col >> 3] >> (col & 7)) & 1; });
+}
+
+std::string SymbolText(const MadeSymbol &m)
+{
+    if (m.width == 0)
+        return "no symbol";
+    std::string text = std::to_string(m.width) + "x" + std::to_string(m.height);
+    if (m.level >= 0)
+        text += std::string(" level ") + "LMQH"[m.level] + " mask " + std::to_string(m.mask);
+    return text;
+}
+
+void Ours(benchmark::State &state, TpsBarcodeSymbology symbology, int mask)
+{
+    OursEncoder e(symbology, mask, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        e.Once();
+}
+
+void Zint(benchmark::State &state, int symbology, int mask)
+{
+    ZintEncoder e(symbology, mask, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!e.Once())
+            state.SkipWithError(e.s->errtxt);
+}
+
+// n symbols of one case, for counting instructions under callgrind
+// (--toggle-collect='*InstructionRun*').
+template <class Encoder>
+__attribute__((noinline)) void InstructionRun(Encoder &e, int n)
+{
+    for (int k = 0; k < n; ++k)
+        e.Once();
+}
+
+// --instructions <case>/<input> <n>, the case one of QR_Ours_AutoMask,
+// QR_Zint_AutoMask, QR_Ours_Mask0, QR_Zint_Mask0, DM_Ours, DM_Zint. Prints the
+// symbol made, so that the two runs of a pair can be compared.
+int CountInstructions(const std::string &name, int n)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return 1;
+    const std::string kind = name.substr(0, slash);
+    const int which = std::atoi(name.c_str() + slash + 1);
+    const int mask = kind.find("Mask0") != std::string::npos ? 0 : -1;
+    const bool qr = kind.rfind("QR", 0) == 0;
+    MadeSymbol made;
+    if (kind.find("Ours") != std::string::npos) {
+        OursEncoder e(qr ? bcQRCode : bcDataMatrix, qr ? mask : 0, which);
+        InstructionRun(e, n);
+        made = SymbolMade(e);
+    } else {
+        ZintEncoder e(qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX, mask, which);
+        InstructionRun(e, n);
+        made = SymbolMade(e);
+    }
+    std::printf("%s: %s\n", name.c_str(), SymbolText(made).c_str());
+    return 0;
+}
+
+// Prints a note when the engines did not make the same symbol for an input:
+// another size or level, or a mask other than the fixed one. With mask -1 none
+// is fixed, and the engines may choose differently.
+void NoteDifference(const char *pair, TpsBarcodeSymbology ours, int zint, int mask, int which)
+{
+    OursEncoder o(ours, mask, which);
+    ZintEncoder z(zint, mask, which);
+    const MadeSymbol a = SymbolMade(o), b = SymbolMade(z);
+    const bool maskKept = mask < 0 || (a.mask == mask && b.mask == mask);
+    if (a.width != b.width || a.height != b.height || a.level != b.level || !maskKept)
+        std::printf("  (%s: not the same symbol, ours %s, zint %s)\n", pair, SymbolText(a).c_str(),
+                    SymbolText(b).c_str());
 }
 
 void BM_QR_Ours_AutoMask(benchmark::State &state) { Ours(state, bcQRCode, -1); }
@@ -199,9 +256,9 @@
         std::printf("%-15s QR auto mask %.2f   QR mask 0 %.2f   DataMatrix %dx%d %.2f\n", names[i],
                     ratio("BM_QR_Ours_AutoMask", "BM_QR_Zint_AutoMask"), ratio("BM_QR_Ours_Mask0", "BM_QR_Zint_Mask0"),
                     dm.TotalMatrixW, dm.TotalMatrixH, ratio("BM_DM_Ours", "BM_DM_Zint"));
-        const int used = ZintQrMaskUsed(Input(i), 0);
-        if (used != 0)
-            std::printf("  (zint wrote mask %d when asked for mask 0)\n", used);
+        NoteDifference("QR auto mask", bcQRCode, BARCODE_QRCODE, -1, i);
+        NoteDifference("QR mask 0", bcQRCode, BARCODE_QRCODE, 0, i);
+        NoteDifference("DataMatrix", bcDataMatrix, BARCODE_DATAMATRIX, -1, i);
     }
     benchmark::Shutdown();
     return 0;
